The title window tests check the notice, the typed name and the chosen language only as stored values once the game has closed. A stored value that the title ignores at its next start would pass. We want those three tests to start the game again on the same profile with no service answering, and to see the kept notice, name and Japanese captions in the window. The event button needs the same: without services, a player who saw the event keeps it, and a player who never saw it does not get it.

Three tests in this fixture end in the same way. They close the game and then read one value from the profile with `e2e::StoredValue`: `NoticeTextEn` for the new player, `PlayerName` for the typed name, and `LanguageString` for the settings panel. That proves the game writes the value. It does not prove that the title reads it back, and the reading back is what a player notices.

The comment above the notice check makes the gap plain. It says the notice is kept for the next start, "which shows it before any answer comes", but the line under it only compares the stored `NoticeTextEn` with `kNoticeEn`. The second half of that sentence is a promise about the window, and nothing there looks at a window again.

A second start against the running stack would not settle it for the notice. The stack serves the same text from its files folder, so the line could appear in the log because the configuration has just arrived again. The second start has to happen where no service answers. Then a notice that differs from the built-in one can only come from the profile.

So I need a way to take the stack away in the middle of a test. `StopStack` resets `stack_`, and the destructor of `ChildProcess` kills and reaps the server. It then points `rooms_` at `127.0.0.1:9` and the other three addresses at `kNoService`. I could leave the old addresses in place, since nothing listens there any more, but the stack runs on free ports and the end-to-end tests run in parallel. Another test's stack could be given one of those ports, and the supposedly lonely game would then get an answer. Fixed addresses avoid that.

On top of it I put `ExpectNextStartShows`, which stops the stack, starts the game on a named profile, waits for a list of log lines and closes the game. Three tests need exactly this sequence, and writing it out in each would bury the one thing that differs, namely the expected lines. It takes the extra arguments as well, because the notice and name tests start with `--lang English`, while the language test must start without `--lang` so that the stored choice decides.

Take the notice as an example. With the present lines, suppose the game stores "Spring cup opens on Friday" under `NoticeTextEn` but the title never reads that key. The `EXPECT_EQ` compares equal strings and the test passes. With the new lines the second start waits up to 10 seconds for the `NoticeText` line carrying that text. No service can supply it, so the wait fails and the message names the missing line.

The name works the same way. After the last case the profile holds くまさん, and the present check stops there. The new start expects the name field to show くまさん. If the title fell back to its default name at every start, today's check would still pass and the new one would not. Japanese text is also the better of the two typed names to carry over, because it goes through the store as multi-byte text.

For the language I expect two captions, 対戦する on the play button and 変更 on the name's edit button. I leave the rating line and the Japanese notice out of this start. The captions depend on the stored language alone, whereas the other two also depend on further stored values, and a failure there would say less about the language. The start has no `--lang`, so an English window would mean that the player's choice was lost.

The event button deserves its own test rather than a call of the helper, because it also needs absences. The contract is that a player who saw the event keeps the button from the stored state until title data says the period is over. With no services no title data arrives, so the button should appear and stay. The new test switches the event on with an end date of 2099/12/31 23:59, lets the profile `seen` meet it once, stops the stack and starts that profile again.

Before closing that first run I wait for `EventEndDateStr` to hold the date. A running game writes its stores a frame or two after the window shows something, so closing at the first sight of the button would lean on the exit to save everything. The game probably saves on a clean exit too, but the test should not depend on that. The flag behind the button is presumably written along with the date.

In the second run the button has to show within 10 seconds, and then the log is watched for 2 more seconds for the line that says the button is gone. An absence can only be watched for a limited time. Two seconds should be enough for refused connections on loopback to come back and for the title to react to them, and it keeps the test short.

The opposite case is the profile `unseen`, which starts for the first time after the stack has stopped. It has no stored event state, so the button must not show within 2 seconds. Without this case, a title that always drew the button when offline would satisfy the `seen` half.

One trap with these absences is that `WaitForStderr` also returns false when the process has ended, so a crashed game would look like a button that never came. Both runs therefore finish with `Close`, which expects exit code 0 and fails for a game that died early. `StartGame` already reports a title that never appeared, and the tests assert on the pointer it returns.

Order matters in the three extended tests: the game is closed and the stored value is read before the stack stops, so the existing checks run under the same conditions as today. If one of them fails, the new start still runs and tells whether the window is wrong as well. The cost is one more start in each of these tests plus three in the new one, which is acceptable for real-window tests. The file's opening comment also needs a word, because it says that what the game keeps is read from its stores, and a start without the stack becomes a second source for that.

@@ -3,7 +3,8 @@
 // title shows, typing a name, the settings panel's language, and the event button inside
 // and outside the event period. Clicks land where the title draws its elements (read from
 // a runtime built as the game builds its own); what the window shows is read from the
-// game's own log of shown texts (ZT_LOG_SHOWN_TEXT), what it keeps from its stores.
+// game's own log of shown texts (ZT_LOG_SHOWN_TEXT), what it keeps from its stores and from
+// what the next start shows once the stack is gone.
 // ZT_SCREENSHOT_DIR=DIR keeps a picture of the display at each step, for a person to look at.
 #include <gtest/gtest.h>
 
@@ -111,6 +112,30 @@
     ASSERT_GT(written, 0) << "the files folder was not seeded";
   }
 
+  // Takes the stack away; games started from here on reach no service. They are not left with
+  // the stack's old addresses: a port it gave back may go to the stack of a parallel test.
+  void StopStack() {
+    stack_.reset();
+    rooms_ = "127.0.0.1:9";
+    backend_ = reports_ = files_ = kNoService;
+  }
+
+  // Stops the stack, starts the game again on the profile `name` and expects every one of
+  // `lines` in its log: with no service to answer, what the last run left in the profile is
+  // all that the title has to go by.
+  void ExpectNextStartShows(const std::string& name, const std::vector<std::string>& lines,
+                            std::vector<std::string> extra = {}) {
+    StopStack();
+    auto game = StartGame(name, std::move(extra));
+    ASSERT_TRUE(game);
+    const auto deadline = Clock::now() + 10s;
+    for (const std::string& line : lines)
+      EXPECT_TRUE(game->WaitForStderr(line, deadline))
+          << "not shown at the next start: " << line << game->Stderr();
+    Picture("next-start-" + name);
+    Close(*game);
+  }
+
   // The operator's tool, as an operator runs it; the running backend serves the new value.
   void SetTitleData(const std::string& key, const std::string& value) {
     ChildProcess tool(ZT_SERVER_BINARY, {"backend", "--set-title-data", key, value, "--data", data_.string()},
@@ -200,6 +225,7 @@
   Close(*game);
   // The notice is kept for the next start, which shows it before any answer comes.
   EXPECT_EQ(e2e::StoredValue(dir_.path() / "new", "NoticeTextEn", dir_.path()), kNoticeEn);
+  ExpectNextStartShows("new", {Shown(names::kNoticeText, kNoticeEn)}, {"--lang", "English"});
 }
 
 // The icon animal is part of the header a new player sees; the title hides its button while
@@ -243,6 +269,8 @@
   Picture("title-typed-name");
   Close(*game);
   EXPECT_EQ(e2e::StoredValue(profile, "PlayerName", dir_.path()), "くまさん");
+  // The player is greeted by that name at the next start, not by the default one.
+  ExpectNextStartShows("typing", {Shown(names::kNameInputField, "くまさん")}, {"--lang", "English"});
 }
 
 // The friend menu's keyword field takes typing too; spaces and slashes leave it as they are
@@ -313,6 +341,8 @@
   Picture("title-japanese");
   Close(*game);
   EXPECT_EQ(e2e::StoredValue(dir_.path() / "language", "LanguageString", dir_.path()), "Japanese");
+  // Again no --lang: the choice made in the panel decides, not the device's language.
+  ExpectNextStartShows("language", {Shown("PlayButtonLabel", "対戦する"), Shown("NameEditButtonLabel", "変更")});
 }
 
 // The next start in the chosen language: every caption, not only what the title writes after
@@ -385,5 +415,45 @@
   }
 }
 
+// Starts where no service answers, while the event is on: no title data says that the period
+// is over, so a player who saw the event keeps the button; a player who never saw it has no
+// stored state to show it from.
+TEST_F(TitleWindow, WithoutTheServicesTheEventButtonFollowsTheStoredState) {
+  const std::string endDate = "2099/12/31 23:59";
+  ASSERT_NO_FATAL_FAILURE(StartStack());
+  ASSERT_NO_FATAL_FAILURE(SetTitleData("EventModeServer7", "true"));
+  ASSERT_NO_FATAL_FAILURE(SetTitleData("EventEndDateDinosaur", endDate));
+  const std::string button = Shown(std::string(title::events::kEventButton) + "Label", "Event");
+  const std::string gone = "window: gone TitleCanvas/" + std::string(title::events::kEventButton);
+  {
+    auto game = StartGame("seen", {"--lang", "English"});
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(game->WaitForStderr(button, Clock::now() + 15s)) << game->Stderr();
+    // The stores may be written a frame or two after what the window shows.
+    ASSERT_EQ(e2e::WaitForStoredValue(dir_.path() / "seen", "EventEndDateStr", endDate, dir_.path(),
+                                      Clock::now() + 5s),
+              endDate);
+    Close(*game);
+  }
+
+  StopStack();
+  // An absence is watched for two seconds; a game that died meanwhile fails in Close.
+  {
+    auto game = StartGame("seen", {"--lang", "English"});
+    ASSERT_TRUE(game);
+    EXPECT_TRUE(game->WaitForStderr(button, Clock::now() + 10s)) << game->Stderr();
+    EXPECT_FALSE(game->WaitForStderr(gone, Clock::now() + 2s)) << game->Stderr();
+    Picture("title-event-seen-no-services");
+    Close(*game);
+  }
+  {
+    auto game = StartGame("unseen", {"--lang", "English"});
+    ASSERT_TRUE(game);
+    EXPECT_FALSE(game->WaitForStderr(button, Clock::now() + 2s)) << game->Stderr();
+    Picture("title-event-unseen-no-services");
+    Close(*game);
+  }
+}
+
 }  // namespace
 }  // namespace zt::app
